The settings benchmarks build only one kind of large file: one big section belonging to someone else, followed by the program's own short section. A settings file can also be large because the program's own section has grown, or because many small foreign sections have piled up. Lookups or rewrites that are slow in either case go unmeasured today. Measure start-up reading and the write at closing for both of these shapes as well, at the same file size. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The constructor of LargeSettings takes only a byte count, and its text always has the same form. It starts with "[Other]", adds filler keys until the text reaches that count, and then appends the program's section with 地区名 and 位置A. Both settings benchmarks use this constructor, so they both measure a file whose bulk lies in a single section that the program does not own.

That shape exercises only part of what an INI reader does. The program's section holds two keys, so finding a key inside it is cheap whatever the lookup method. The file has two section headers, so finding a section is cheap as well. A lookup that scans its section for each key, or a parser that compares each new header with all earlier ones, would look fine in these numbers and still be slow on another file of the same size.

The platform's INI layer keeps a file parsed and reads it again when its size, modification time or identity has changed, and a write keeps every other section and key. The cost of a large file therefore probably falls on the first read and on each rewrite, which are the two moments measured here. I want the other shapes to go through those same two moments, without inventing new operations.

I describe the shape with an enum, Bulk, that has three values: kOtherSection for the present form, kManySections for small foreign sections, and kOwnSection for filler inside the program's own section. The text itself moves into a function, SettingsText, so that the constructor deals only with the folder, the file and the globals. In each shape the program's real keys come last, so a reader that scans from the top passes the filler first.

With kOtherSection the bytes must be exactly what they are now, or earlier figures lose their meaning. For a count of 200, the present lines start with the 9 bytes of "[Other]" and its line end, then add filler lines of 87 bytes each. The size goes 9, 96, 183, 270, so key0 to key2 are written before the program's section. SettingsText with kOtherSection starts from the same header, runs the same size test and appends the same own header and keys, so it gives the same text.

With kOwnSection and the same count of 200, the text starts with the 12 bytes of the program's header in GBK and goes 12, 99, 186, 273. It also gets key0 to key2, but they now sit in the program's section, directly before 地区名 and 位置A. The own header must not be written a second time after the filler, because that would test a repeated section, which is a different question. The second condition on the own header takes care of this. The filler names cannot clash with the keys the benchmarks read, since none of those is "key" followed by a number.

For kManySections I choose ten keys per section. A count of 1000 gives "[Other0]" with key0 to key9, which brings the text to 880 bytes, and then "[Other1]" with key10 and key11. At the 10 << 20 bytes used by the benchmarks, this makes more than ten thousand sections. That is enough for a comparison of every header with every other to show clearly. One key per section would give ten times as many headers, and a quadratic parser might then run so long that nobody waits for the result.

The simplest way to pass the shape would be a second benchmark argument beside the size. The library puts arguments into the reported name, however, and it expects the same number of arguments for all runs of one benchmark. BM_SettingsStartUp and BM_SettingsClose would then appear under longer names, and a comparison with saved results would no longer match them. Instead I move each body into a plain function that takes the shape, and keep a thin BM_ function per shape. The two known names stay with their single Arg, and the new ones say which shape they measure.

I also considered BENCHMARK_CAPTURE for the new shapes. It would need the function to take the extra parameter, while the existing plain registration needs one that takes only the state, so both forms could not share one function without an overload. The thin functions cost a few lines, but they are ordinary code and do not depend on how the macro resolves overloads.

The timed parts do not change. Start-up reading still touches the file with the timer paused, so that every iteration reads a file that counts as changed. The closing benchmark still builds its 17 entries and does one read before the loop, so the first write is not charged with the initial parse. With kOwnSection those entries land in a section that already holds more than a hundred thousand filler keys, so replacing or adding a key in a crowded section is now measured as well.

I leave out a default for the new constructor parameter. The two shared bodies are the places that build a LargeSettings, and each of them receives a shape from its caller, so a default would only hide a forgotten choice. I also leave the size at the one value used today, because the aim is to compare shapes at equal size, and further sizes would multiply the run time for a separate question. The opening comment does not mention the settings file at all, so it should now name it together with its shapes.

There is no threshold to assert in a benchmark, but a few facts deserve checking when it is run. The two old names should still appear with the suffix 10485760, and four new ones should appear beside them. If someone wants a firmer check on SettingsText, it should pin that the kOtherSection text equals the old text byte for byte, that the kOwnSection text has exactly one header, and that reading 位置A gives 3 in all three shapes.

@@ -1,5 +1,6 @@
 // Large and hostile input: a pasted text cleaned with replace-all, an
-// information file with a large "kang" value or millions of empty lines.
+// information file with a large "kang" value or millions of empty lines, a
+// settings file grown large in different places.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,18 +64,42 @@
 }
 BENCHMARK(BM_InformationFileOfLineFeeds)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// A settings file of about `bytes`: the program's section after a large one
-// of someone else's.
+// Where the bulk of a large settings file lies.
+enum class Bulk {
+  kOtherSection,  // one large section of someone else's
+  kManySections,  // many small sections of someone else's
+  kOwnSection,    // the program's own section
+};
+
+// Few enough keys that the section headers count, enough that a parser which
+// compares every header with every other still ends.
+constexpr int kKeysPerSmallSection = 10;
+
+// The text of a settings file of about `bytes`. The keys the program knows
+// come last, so a reader that scans from the top passes the bulk first.
+std::string SettingsText(size_t bytes, Bulk bulk) {
+  const std::string ownHeader = gbk::G("[澜舟雅集]\r\n");
+  std::string text;
+  if (bulk == Bulk::kOtherSection) text += "[Other]\r\n";
+  if (bulk == Bulk::kOwnSection) text += ownHeader;
+  for (int i = 0; text.size() < bytes; ++i) {
+    if (bulk == Bulk::kManySections && i % kKeysPerSmallSection == 0)
+      text += "[Other" + std::to_string(i / kKeysPerSmallSection) + "]\r\n";
+    text += "key" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
+  }
+  if (bulk != Bulk::kOwnSection) text += ownHeader;
+  return text + gbk::G("地区名=苏州\r\n位置A=3\r\n");
+}
+
+// A settings file of about `bytes` in a folder of its own, set as the
+// program's settings file.
 struct LargeSettings {
   std::filesystem::path folder, file;
-  explicit LargeSettings(size_t bytes) {
+  LargeSettings(size_t bytes, Bulk bulk) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lanzhou-bench-XXXXXX").string();
     folder = ::mkdtemp(tmpl.data());
     file = folder / "Dizezorivo.p";
-    std::string text = "[Other]\r\n";
-    for (int i = 0; text.size() < bytes; ++i) text += "key" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
-    text += gbk::G("[澜舟雅集]\r\n地区名=苏州\r\n位置A=3\r\n");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << SettingsText(bytes, bulk);
     auto& g = frame::globals();
     g.appName = gbk::G("澜舟雅集");
     g.settingsFilePath = file;
@@ -93,8 +118,8 @@
                                     "地区1", "地区2"};
 
 // The keys the main window reads when it opens, from a file not read yet.
-void BM_SettingsStartUp(benchmark::State& state) {
-  LargeSettings settings(static_cast<size_t>(state.range(0)));
+void SettingsStartUp(benchmark::State& state, Bulk bulk) {
+  LargeSettings settings(static_cast<size_t>(state.range(0)), bulk);
   std::vector<std::string> keys;
   for (const char* k : kStartUpKeys) keys.push_back(gbk::G(k));
   for (auto _ : state) {
@@ -104,16 +129,32 @@
     for (const std::string& k : keys) benchmark::DoNotOptimize(frame::ReadSetting(k, "0"));
   }
 }
+
+void BM_SettingsStartUp(benchmark::State& state) { SettingsStartUp(state, Bulk::kOtherSection); }
 BENCHMARK(BM_SettingsStartUp)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStartUpManySections(benchmark::State& state) { SettingsStartUp(state, Bulk::kManySections); }
+BENCHMARK(BM_SettingsStartUpManySections)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStartUpOwnSection(benchmark::State& state) { SettingsStartUp(state, Bulk::kOwnSection); }
+BENCHMARK(BM_SettingsStartUpOwnSection)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 // What the main window writes when it closes: its inputs and the boss data.
-void BM_SettingsClose(benchmark::State& state) {
-  LargeSettings settings(static_cast<size_t>(state.range(0)));
+void SettingsClose(benchmark::State& state, Bulk bulk) {
+  LargeSettings settings(static_cast<size_t>(state.range(0)), bulk);
   platform::ProfileEntries entries;
   for (int i = 0; i < 17; ++i) entries.emplace_back(gbk::G(kStartUpKeys[i]), std::to_string(i));
   frame::ReadSetting(entries[0].first, "");
   for (auto _ : state) frame::WriteSettings(entries);
 }
+
+void BM_SettingsClose(benchmark::State& state) { SettingsClose(state, Bulk::kOtherSection); }
 BENCHMARK(BM_SettingsClose)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsCloseManySections(benchmark::State& state) { SettingsClose(state, Bulk::kManySections); }
+BENCHMARK(BM_SettingsCloseManySections)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsCloseOwnSection(benchmark::State& state) { SettingsClose(state, Bulk::kOwnSection); }
+BENCHMARK(BM_SettingsCloseOwnSection)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
